The coefficients of the neon, ethylene and methanol equations sit in parallel lists. To read one residual term, you count to the same position in three or four separate lists. The ideal parts of ethylene and methanol, and the saturated vapour density of methanol, have the same problem with two lists.

Nothing ties the positions together, so a slipped entry silently shifts every later term. Please keep each term's numbers together in the source, with the same values and order, so that results do not change. The build should also reject a polynomial residual term with a value left out, and most such exponential ones.

The residual tables of the three fluids are written by column. `PolynomialRows` takes one list of coefficients, one of tau exponents and one of delta exponents, and `ExponentialRows` takes a fourth list with the power inside the exponential. The comment above the neon table admits the cost: an entry added to one list needs its partner in the others.

Ethylene shows how awkward this is to read. To find the exponents that belong to 0.2926905618, I count to the sixteenth coefficient of the exponential part, then to the sixteenth entry of each of the three other lists. That gives tau^4, delta^4 and exp(-delta^2). Written as one row it is `{0.2926905618L, 4, 4, 2}`, and checking it against a reference takes one glance.

The failure mode matters more than the reading. Suppose the third tau exponent of neon's exponential part, the 5, is lost while someone edits the list. The coefficient -0.2383421991 then pairs with tau^8, each later coefficient takes its neighbour's exponent, and the last one has no partner. Each argument is an `initializer_list` with a length of its own, so the compiler has no reason to object.

The same pattern appears in smaller form elsewhere. `kC2H4Ideal` and `kMeOHIdeal` list the weights first and the characteristic temperatures afterwards, and `MeOHSatVaporDensity` holds `e` and `c` as two arrays joined only by the loop index. I want to treat these together with the residual tables, because leaving them by column would keep two conventions in one file.

I therefore introduce `TResidualRow` with the members `n`, `t`, `d` and a defaulted `c`. A row with three numbers is polynomial, and a row with four is exponential. `TermsOf` turns an array of such rows into the vector of `THelmholtzTerm` that the table expects. I considered writing `THelmholtzTerm` rows directly, but then each exponential row would also have to carry its `g`, and a forgotten `g` would quietly turn the row into a polynomial one.

Methanol fits the same function. `MethanolGroup2` currently builds its rows and then copies them to set `g` to `kFDelta` raised to the power `c`. `TermsOf` takes the scale as a second argument with a default of 1 and computes the same `std::pow`, so the separate function is no longer needed and groups 1 and 2 can share one array. For neon and ethylene the scale is 1, and 1 raised to any of these powers is exactly 1, which equals the default `g` of `ExponentialRows`.

Polynomial rows must keep `g` at 0, because that is how `THelmholtzTerm` marks a row without an exponential. `TermsOf` therefore sets `g` only when `c` is not 0. Without that condition, a polynomial row would get `g` equal to 1 with `c` equal to 0, and could be multiplied by a stray exp(-1).

Rows have their own weakness: aggregate initialisation fills omitted trailing members with their defaults. A polynomial row that loses one value ends with `d` equal to 0. An exponential row that loses one ends with `c` equal to 0 and looks polynomial. `RowsComplete` is a constexpr check for both cases. It rejects a zero coefficient, a `d` below 1 and a negative `c`, and it also rejects a polynomial row that follows an exponential one. A `static_assert` beside each residual table applies it.

The check has one gap that I accept. The first exponential row of a table comes straight after the polynomial rows, so if it loses its last value it passes as one more polynomial row. An asserted row count per group would catch that, but it would be another number to keep in step with the table. The check also cannot require a nonzero tau exponent, because methanol has genuine polynomial rows with `t` equal to 0.

For the ideal parts, `IdealOf` takes the three leading constants and an array of weight and temperature pairs, and fills `m` and `theta` in order. The fourth constant stays 0 and the two trailing vectors stay empty, as they are in both initialisers today. Ethylene's twelve weights of 1 become visible beside their temperatures, so the existing comment about twelve vibrations can be checked by eye. I do not add a compile-time check for these pairs, since a two-column row is hard to get wrong unnoticed.

Order needs care because floating-point sums depend on it. The rows keep the sequence of the present lists, with polynomial rows before exponential ones, and the pairs in `MeOHSatVaporDensity` are added in the order of the present index loop. With the same terms in the same order, I expect identical results and not merely close ones.

Two examples show the intended equivalence. At tau = 1 and delta = 1, neon's first exponential term is 0.04652799333 exp(-1), about 0.01712, whether its numbers come from four lists or from `{0.04652799333L, 4, 1, 3}`. Methanol's last group 2 term has `c` equal to 6, so its `g` is about 1.0529 and the term is about 0.000872 at the same point. With an unscaled `g` of 1 it would be about 0.000919, so this row would expose a lost `kFDelta`.

Start-up cost should not rise. The row arrays are `constexpr` and need no work at run time, and the residual tables still receive a lambda, so their term vectors are built only when first needed. The ideal parts already allocate their vectors when the program starts, and they continue to do so. `<cstddef>` and `<vector>` become direct includes because the new functions name `std::size_t` and `std::vector`.

A test should compare the value and the derivatives of each residual part at a few states with numbers taken before the rewrite, including one methanol state where the scaled exponentials contribute. The ideal parts of ethylene and methanol need the same comparison, and so does methanol's saturated vapour density at a temperature well below 513.38 K, because its power terms vanish at the critical point. The main risk here is a transcription slip between columns and rows, and only such fixed values would reveal one.

@@ -4,6 +4,8 @@
 #include "substances/realfluids/highaccuracy/neon_ethylene_methanol.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "substances/realfluids/highaccuracy/helmholtz_terms.h"
 #include "substances/realfluids/highaccuracy/high_accuracy_fluids.h"
@@ -14,26 +16,83 @@
 
 namespace {
 
+// ---- rows of the tables -------------------------------------------------------
+
+// One residual term, all its numbers together: n tau^t delta^d, and with a fourth number
+// n tau^t delta^d exp(-(f delta)^c), where f is the scale given to TermsOf.
+struct TResidualRow {
+  L n, t, d;
+  int c = 0;
+};
+
+// A number left out of a row shows as a zero in its last member. So d must be at least 1, and no
+// polynomial row may follow an exponential one. The first exponential row without its last number
+// still passes as a polynomial row.
+template <std::size_t N>
+constexpr bool RowsComplete(const TResidualRow (&rows)[N]) {
+  bool exponential = false;
+  for (const TResidualRow& r : rows) {
+    if (r.n == 0 || r.d < 1 || r.c < 0) return false;
+    if (exponential && r.c == 0) return false;
+    exponential = r.c != 0;
+  }
+  return true;
+}
+
+// The terms in the order of the rows. The scale goes into g, since
+// exp(-(f delta)^c) = exp(-f^c delta^c); g stays 0 for a polynomial row.
+template <std::size_t N>
+std::vector<THelmholtzTerm> TermsOf(const TResidualRow (&rows)[N], L scale = 1) {
+  std::vector<THelmholtzTerm> terms;
+  terms.reserve(N);
+  for (const TResidualRow& r : rows) {
+    THelmholtzTerm term{r.n, r.t, r.d, r.c};
+    if (r.c != 0) term.g = std::pow(scale, static_cast<L>(r.c));
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// One term m ln(1 - exp(-theta tau)) of an ideal part.
+struct TPlanckEinsteinRow {
+  L m, theta;
+};
+
+// ln delta + a1 + a2 tau + a3 ln tau and the terms of the rows.
+template <std::size_t N>
+TIdealPlanckEinstein IdealOf(L a1, L a2, L a3, const TPlanckEinsteinRow (&rows)[N]) {
+  TIdealPlanckEinstein p{a1, a2, a3, 0, {}, {}, {}, {}};
+  for (const TPlanckEinsteinRow& r : rows) {
+    p.m.push_back(r.m);
+    p.theta.push_back(r.theta);
+  }
+  return p;
+}
+
 // ---- neon ---------------------------------------------------------------------
 
 constexpr L kNeM = 20.179L, kNeTc = 44.49L, kNePc = 2680, kNeVc = 1 / (23.88L * kNeM), kNeR = 8.3144L;
 
-// The lists are parallel: coefficient, tau exponent, delta exponent and, for the exponential rows,
-// the power of delta inside the exponential. The first of those is 0.04652799333 tau^4 delta
-// exp(-delta^3). An entry added to one list needs its partner in the others.
-const THelmholtzTermTable kNeResidual([] { return Join({
-    PolynomialRows({3.532653449L, -4.513954384L, -0.1524027959L, 2.188568609L, -7.44299997L,
-                    7.755627402L, -3.122553128L, 1.014206899L, -0.05289214086L, 0.1566849239L,
-                    -0.222852705L, -0.01410150942L, 0.07036229719L, -0.05882048367L,
-                    0.01571172741L, 0.001292202769L, 0.0007902035603L, -0.0003794403616L},
-                   {0.5L, 0.75L, 3.5L, 0.5L, 0.75L, 1, 1.5L, 2.5L, 0.25L, 0.5L, 2.5L, 1, 3, 4, 5, 1, 5, 6},
-                   {1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 6, 6, 6}),
-    ExponentialRows({0.04652799333L, 0.04524001818L, -0.2383421991L, 0.00629359013L,
-                     -0.001272313644L, -1.75235256e-07L, 0.007188419232L, -0.05403006914L,
-                     0.07578222187L, -0.03808588254L, 0.006034022431L},
-                    {4, 1, 5, 8, 12, 32, 10, 6, 7, 8, 9}, {1, 2, 2, 2, 2, 2, 4, 8, 8, 8, 8},
-                    {3, 2, 2, 4, 6, 6, 2, 2, 2, 2, 2}),
-}); });
+// 18 polynomial rows, then 11 exponential rows. The first of the latter is
+// 0.04652799333 tau^4 delta exp(-delta^3).
+constexpr TResidualRow kNeRows[] = {
+    {3.532653449L, 0.5L, 1}, {-4.513954384L, 0.75L, 1},
+    {-0.1524027959L, 3.5L, 1}, {2.188568609L, 0.5L, 2},
+    {-7.44299997L, 0.75L, 2}, {7.755627402L, 1, 2},
+    {-3.122553128L, 1.5L, 2}, {1.014206899L, 2.5L, 2},
+    {-0.05289214086L, 0.25L, 3}, {0.1566849239L, 0.5L, 3},
+    {-0.222852705L, 2.5L, 3}, {-0.01410150942L, 1, 4},
+    {0.07036229719L, 3, 4}, {-0.05882048367L, 4, 4},
+    {0.01571172741L, 5, 4}, {0.001292202769L, 1, 6},
+    {0.0007902035603L, 5, 6}, {-0.0003794403616L, 6, 6},
+    {0.04652799333L, 4, 1, 3}, {0.04524001818L, 1, 2, 2},
+    {-0.2383421991L, 5, 2, 2}, {0.00629359013L, 8, 2, 4},
+    {-0.001272313644L, 12, 2, 6}, {-1.75235256e-07L, 32, 2, 6},
+    {0.007188419232L, 10, 4, 2}, {-0.05403006914L, 6, 8, 2},
+    {0.07578222187L, 7, 8, 2}, {-0.03808588254L, 8, 8, 2},
+    {0.006034022431L, 9, 8, 2}};
+static_assert(RowsComplete(kNeRows), "a neon residual row lacks a number");
+const THelmholtzTermTable kNeResidual([] { return TermsOf(kNeRows); });
 
 TIdealPlanckEinstein NeonIdealParams() {
   TIdealPlanckEinstein p{10.72380803L, -16.75308709L, 1.5L, 0, {}, {}, {}, {}};
@@ -81,39 +140,40 @@
 constexpr L kC2H4M = 28.054L, kC2H4Tc = 282.3452L, kC2H4Pc = 5040.1L,
             kC2H4Vc = 0.004669313694374256L, kC2H4R = 8.31434L;
 
-// Same parallel lists as for neon, with 15 polynomial and 26 exponential rows.
-const THelmholtzTermTable kC2H4Residual([] { return Join({
-    PolynomialRows({3.24893703388L, -10.1727886161L, 7.38660405252L, -1.56891635862L,
-                    -0.0888451428662L, 0.0602106814262L, 0.107832458846L, -0.0200402521069L,
-                    0.00195049141244L, 0.0671800640346L, -0.0420045146918L, -0.00162050762577L,
-                    0.000555515679497L, 0.00075836711463L, -0.000287854402074L},
-                   {0.5L, 1, 1.25L, 1.75L, 4, 2, 4, 5, 6, 0.25L, 3, 0.25L, 0.5L, 2.5L, 3},
-                   {1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 6, 6, 6}),
-    ExponentialRows({0.06258987063L, -0.0641843116L, -0.1368693752L, 0.517920766L, -0.3026331319L,
-                     0.7757213872L, -2.639890864L, 2.927563554L, -1.066267599L, -0.0538047154L,
-                     0.127792108L, -0.0745015231L, -0.01624304356L, 0.1476032429L,
-                     -0.2003910489L, 0.2926905618L, -0.1389040901L, 5.913513541L, -38.0037013L,
-                     96.9194057L, -122.6256839L, 77.02379476L, -19.22684672L, -0.003800045701L,
-                     0.01118003813L, 0.002945841426L},
-                    {0.5L, 1, 0.5L, 2, 4, 3, 4, 5, 6, 2, 3, 4, 1.5L, 0.5L, 1.5L, 4, 5, 1, 2, 3, 4,
-                     5, 6, 0.5L, 1, 5},
-                    {1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 8, 8, 8},
-                    {3, 3, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 3, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 2, 2, 2}),
-}); });
+// 15 polynomial rows, then 26 exponential rows.
+constexpr TResidualRow kC2H4Rows[] = {
+    {3.24893703388L, 0.5L, 1}, {-10.1727886161L, 1, 1},
+    {7.38660405252L, 1.25L, 1}, {-1.56891635862L, 1.75L, 1},
+    {-0.0888451428662L, 4, 1}, {0.0602106814262L, 2, 2},
+    {0.107832458846L, 4, 2}, {-0.0200402521069L, 5, 2},
+    {0.00195049141244L, 6, 2}, {0.0671800640346L, 0.25L, 3},
+    {-0.0420045146918L, 3, 3}, {-0.00162050762577L, 0.25L, 4},
+    {0.000555515679497L, 0.5L, 6}, {0.00075836711463L, 2.5L, 6},
+    {-0.000287854402074L, 3, 6},
+    {0.06258987063L, 0.5L, 1, 3}, {-0.0641843116L, 1, 1, 3},
+    {-0.1368693752L, 0.5L, 2, 2}, {0.517920766L, 2, 2, 2},
+    {-0.3026331319L, 4, 2, 2}, {0.7757213872L, 3, 2, 4},
+    {-2.639890864L, 4, 2, 4}, {2.927563554L, 5, 2, 4},
+    {-1.066267599L, 6, 2, 4}, {-0.0538047154L, 2, 2, 6},
+    {0.127792108L, 3, 2, 6}, {-0.0745015231L, 4, 2, 6},
+    {-0.01624304356L, 1.5L, 3, 3}, {0.1476032429L, 0.5L, 4, 2},
+    {-0.2003910489L, 1.5L, 4, 2}, {0.2926905618L, 4, 4, 2},
+    {-0.1389040901L, 5, 4, 2}, {5.913513541L, 1, 4, 4},
+    {-38.0037013L, 2, 4, 4}, {96.9194057L, 3, 4, 4},
+    {-122.6256839L, 4, 4, 4}, {77.02379476L, 5, 4, 4},
+    {-19.22684672L, 6, 4, 4}, {-0.003800045701L, 0.5L, 8, 2},
+    {0.01118003813L, 1, 8, 2}, {0.002945841426L, 5, 8, 2}};
+static_assert(RowsComplete(kC2H4Rows), "an ethylene residual row lacks a number");
+const THelmholtzTermTable kC2H4Residual([] { return TermsOf(kC2H4Rows); });
 
 // The twelve terms of weight 1 correspond to the 3 * 6 - 6 = 12 vibrations of a six-atom molecule.
 // The coefficient 3 of ln tau is the cv/R of translation and rotation together.
-const TIdealPlanckEinstein kC2H4Ideal{
-    8.68775974L,
-    -4.47964237L,
-    3,
-    0,
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {15.420510584207L, 15.812902955319L, 15.828190969777L, 15.23195840588L, 8.270815822263L,
-     7.3586309595488L, 6.8388384679463L, 6.2986619570653L, 5.2132129304837L, 4.8361085738309L,
-     4.8055325449131L, 4.2092999810161L},
-    {},
-    {}};
+constexpr TPlanckEinsteinRow kC2H4Vibrations[] = {
+    {1, 15.420510584207L}, {1, 15.812902955319L}, {1, 15.828190969777L},
+    {1, 15.23195840588L}, {1, 8.270815822263L}, {1, 7.3586309595488L},
+    {1, 6.8388384679463L}, {1, 6.2986619570653L}, {1, 5.2132129304837L},
+    {1, 4.8361085738309L}, {1, 4.8055325449131L}, {1, 4.2092999810161L}};
+const TIdealPlanckEinstein kC2H4Ideal = IdealOf(8.68775974L, -4.47964237L, 3, kC2H4Vibrations);
 
 TPhiResult C2H4Ideal(L tau, L delta, TPhiSelect sel) { return EvaluateIdeal(kC2H4Ideal, tau, delta, sel); }
 TPhiResult C2H4Residual(L tau, L delta, TPhiSelect sel) { return kC2H4Residual.Evaluate(tau, delta, sel); }
@@ -159,36 +219,30 @@
 // are not scaled.
 constexpr L kFTau = 0.998480657603L, kFDelta = 1.00863030999L;
 
-std::vector<THelmholtzTerm> MethanolGroup2() {
-  const std::vector<THelmholtzTerm> rows = ExponentialRows(
-      {-12.5099747447L, 27.0392835391L, -21.2070717086L, 6.3279947227L, 14.3687921636L,
-       -28.7450766617L, 18.5397216068L, -3.88720372879L, -4.16602487963L, 5.29665875982L,
-       0.509360272812L, -3.30257604839L, -0.311045210826L, 0.273460830583L, 0.518916583979L,
-       -0.00227570803104L, 0.0211658196182L, -0.0114335123221L, 0.00249860798459L},
-      {1, 2, 3, 4, 1, 2, 3, 5, 1, 2, 1, 2, 4, 5, 2, 5, 9, 14, 19},
-      {1, 1, 1, 1, 2, 2, 2, 2, 3, 4, 5, 5, 5, 5, 6, 9, 6, 6, 4},
-      {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 6});
-  std::vector<THelmholtzTerm> out;
-  // exp(-(f delta)^c) = exp(-f^c delta^c)
-  for (THelmholtzTerm r : rows) {
-    // For c = 2 the factor is about 1.0173, for c = 6 about 1.0529. With the scale moved into g,
-    // these rows need no special case in the common table.
-    r.g = std::pow(kFDelta, static_cast<L>(r.c));
-    out.push_back(r);
-  }
-  return out;
-}
-
-const THelmholtzTermTable kMeOHResidual([] { return Join({
-    PolynomialRows({-2.80062505988L, 12.5636372418L, -13.0310563173L, 3.2659313406L,
-                    -4.11425343805L, 3.46397741254L, -0.083644396759L, -0.369240098923L,
-                    0.00313180842152L, 0.603201474111L, -0.231158593638L, 0.106114844945L,
-                    -0.0792228164995L, -4.22419150975e-05L, 0.00758196739214L,
-                    -2.44617434701e-05L, 1.15080328802e-06L},
-                   {0, 1, 2, 3, 1, 2, 3, 4, 6, 0, 3, 4, 0, 7, 1, 6, 7},
-                   {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 5, 6, 7}),
-    MethanolGroup2(),
-}); });
+// Group 1 is the 17 polynomial rows, group 2 the 19 exponential rows after them. The scale
+// kFDelta makes the factor g of group 2 about 1.0173 for c = 2 and about 1.0529 for c = 6.
+constexpr TResidualRow kMeOHRows[] = {
+    {-2.80062505988L, 0, 1}, {12.5636372418L, 1, 1},
+    {-13.0310563173L, 2, 1}, {3.2659313406L, 3, 1},
+    {-4.11425343805L, 1, 2}, {3.46397741254L, 2, 2},
+    {-0.083644396759L, 3, 2}, {-0.369240098923L, 4, 2},
+    {0.00313180842152L, 6, 2}, {0.603201474111L, 0, 3},
+    {-0.231158593638L, 3, 3}, {0.106114844945L, 4, 3},
+    {-0.0792228164995L, 0, 4}, {-4.22419150975e-05L, 7, 4},
+    {0.00758196739214L, 1, 5}, {-2.44617434701e-05L, 6, 6},
+    {1.15080328802e-06L, 7, 7},
+    {-12.5099747447L, 1, 1, 2}, {27.0392835391L, 2, 1, 2},
+    {-21.2070717086L, 3, 1, 2}, {6.3279947227L, 4, 1, 2},
+    {14.3687921636L, 1, 2, 2}, {-28.7450766617L, 2, 2, 2},
+    {18.5397216068L, 3, 2, 2}, {-3.88720372879L, 5, 2, 2},
+    {-4.16602487963L, 1, 3, 2}, {5.29665875982L, 2, 4, 2},
+    {0.509360272812L, 1, 5, 2}, {-3.30257604839L, 2, 5, 2},
+    {-0.311045210826L, 4, 5, 2}, {0.273460830583L, 5, 5, 2},
+    {0.518916583979L, 2, 6, 2}, {-0.00227570803104L, 5, 9, 2},
+    {0.0211658196182L, 9, 6, 4}, {-0.0114335123221L, 14, 6, 4},
+    {0.00249860798459L, 19, 4, 6}};
+static_assert(RowsComplete(kMeOHRows), "a methanol residual row lacks a number");
+const THelmholtzTermTable kMeOHResidual([] { return TermsOf(kMeOHRows, kFDelta); });
 
 // Group 3: n delta^d exp(f_tau beta tau - gamma - (f_delta k delta)^c).
 struct TMethanolBell {
@@ -235,17 +289,13 @@
 
 // Unlike ethylene's, these weights are fitted numbers and two are negative. A single term is not a
 // physical vibration; only the sum gives the heat capacity.
-const TIdealPlanckEinstein kMeOHIdeal{
-    7.41125248L,
-    -2.39910683L,
-    2.9007911885L,
-    0,
-    {10.9926773951L, 18.3368299465L, -16.3660043791L, -6.22323476219L, 2.80353628228L,
-     1.07780989422L, 0.9696569702L},
-    {4.11978538315L, 3.26499998052L, 3.76946349682L, 2.93149354474L, 8.22555789084L,
-     10.3162789084L, 0.532489267209L},
-    {},
-    {}};
+constexpr TPlanckEinsteinRow kMeOHIdealRows[] = {
+    {10.9926773951L, 4.11978538315L}, {18.3368299465L, 3.26499998052L},
+    {-16.3660043791L, 3.76946349682L}, {-6.22323476219L, 2.93149354474L},
+    {2.80353628228L, 8.22555789084L}, {1.07780989422L, 10.3162789084L},
+    {0.9696569702L, 0.532489267209L}};
+const TIdealPlanckEinstein kMeOHIdeal =
+    IdealOf(7.41125248L, -2.39910683L, 2.9007911885L, kMeOHIdealRows);
 
 TPhiResult MeOHIdeal(L tau, L delta, TPhiSelect sel) { return EvaluateIdeal(kMeOHIdeal, tau, delta, sel); }
 
@@ -268,16 +318,20 @@
 }
 L MeOHSatVaporDensity(L T) {
   const L X = PositivePower(1 - T / kMeOHTc, 1.0L / 3);
-  // Powers of X, the cube root of 1 - T/Tc: 3.5 means 7/6 and 63 means 21 in that difference. Each
-  // pairs with the coefficient at the same index in c.
-  constexpr L e[9] = {3.5L, 4.5L, 7.5L, 8, 10.5L, 15, 18, 45, 63};
-  constexpr L c[9] = {-12873.2378L, 9540.90636L, -80622.9292L, 89038.0974L, -26882.7787L,
-                      15339.2797L, -13918.6128L, -8774.28382L, 9258.53159L};
+  // Terms c X^e. X is the cube root of 1 - T/Tc, so an e of 3.5 means 7/6 and one of 63 means 21
+  // in that difference.
+  struct TPowerRow {
+    L c, e;
+  };
+  constexpr TPowerRow rows[] = {
+      {-12873.2378L, 3.5L}, {9540.90636L, 4.5L}, {-80622.9292L, 7.5L},
+      {89038.0974L, 8}, {-26882.7787L, 10.5L}, {15339.2797L, 15},
+      {-13918.6128L, 18}, {-8774.28382L, 45}, {9258.53159L, 63}};
   // ln(T/Tc) is ln(1 - X^3), so this term starts as about +7361.6 X^3. It offsets the large
   // negative terms near it, and all the coefficients have to be kept to full precision.
   L s = -9.74320519L * PositivePower(X, 0.5L) + 62.7207077L * X - 711.162934L * X * X -
         7361.56195L * std::log(T / kMeOHTc);
-  for (int i = 0; i < 9; ++i) s += c[i] * PositivePower(X, e[i]);
+  for (const TPowerRow& r : rows) s += r.c * PositivePower(X, r.e);
   return std::exp(s) / kMeOHVc;
 }
 
